Asking for the device texts looks for the machine's drives again and lists each one as if it were new. A drive can move to another letter because a different one was plugged in or unplugged, and its letter then names a freshly opened device while the current device is still the old one. A drive that is found again should keep its letter and, while it still answers, its opened device. If it had to be reopened and was current, the reopened device should become current. File systems kept for devices that left the list should be let go. Images and Initialize stay as they are.

DeviceTexts refreshes the list whenever it has already been loaded. Today that means passing FindLinuxDrives(), images_ and imageLetters_ to LetterDrives and swapping the result into drives_. Nothing from the previous drives_ goes into that call, so the refresh cannot know that a drive it finds was already listed. Images do not have this problem, because images_ carries their letters and backends from one refresh to the next.

The first consequence concerns letters. LetterDrives gives the machine's drives the free letters from D upward, in device order. Suppose /dev/sr0 is at D, /dev/sr1 is at E and no image is open. If /dev/sr0 is unplugged, the next DeviceTexts puts /dev/sr1 at D. A caller that remembered E then gets kNoDevice, and a caller that remembered D silently gets the other drive.

The second consequence arises even when nothing is plugged in or unplugged. FindLinuxDrives opens every drive again, so after a refresh the entry for D holds a new Backend while current_ still holds the earlier one. Device(kCurrentDevice) and Device('D') then give two objects for one physical drive. State kept per object splits as well: the change count that MediumPresence reports belongs to a Backend, so by letter it starts over. File systems are kept per backend too, so a session opened by letter after a refresh probably has to be decoded again.

The third consequence is a smaller one. fileSystems_ holds shared pointers to backends, and the refresh never tells it that some of them have left the list. CloseImage does call Forget for an image's backend, but a replaced drive has no equivalent, so its old device can stay open until later file systems push it out.

The refresh therefore has to take the previous list as input. I match a found drive to a listed one by device node and by name together. The node alone is too weak, since a different model can appear at /dev/sr0 between two refreshes, and the name alone cannot tell two identical drives apart. Entries whose letter is in imageLetters_ are left out of the match, so an image opened by a device path is never mistaken for the drive.

Letters need two passes. The first pass finds the earlier entry of every found drive and marks its letter as taken, along with the image letters. Only then do drives without an earlier entry receive free letters. With a single pass, a new drive that comes early in device order could take the letter of a listed drive that comes after it.

With the same two drives, unplugging /dev/sr0 now leaves /dev/sr1 at E and frees D. If a third drive then appears at /dev/sr0, it takes D, the first free letter. In the opposite case, /dev/sr1 is listed alone at D and a new drive arrives at /dev/sr0. Today the new drive gets D and /dev/sr1 moves to E. With the change /dev/sr1 stays at D and the new drive gets E. The list remains in device order, so E then comes before D. I accept that, because a stable letter matters more to callers than ascending letters.

Keeping the opened Backend needs some care, because a drive can be unplugged and plugged back in at the same node between two refreshes. Node and name then match, but the old device is dead. I ask the old backend with MediumPresence, which is meant to be answered without reading the medium or waiting for it to spin up. If it returns kOk, the entry keeps the old backend and the one just opened is dropped. On any other result the new backend goes in, which is what happens today. An empty drive should also return kOk with present set to false, so an open tray should not cause a replacement.

If the drive is found again but can no longer be opened, FoundDrive has no backend and the entry becomes a '#' entry with its problem, as it does now. I do not fall back to the old backend there, because the list would then hide a problem that the refresh has just discovered. Its letter is still kept.

When a backend is replaced and it was current, leaving current_ on the dead object would be wrong: the current device is meant to be that drive. The refresh therefore looks up current_ in the old list, finds the same drive in the new one and moves current_ to its new backend. It raises generation_ under the unique lock, so each thread's copy in CurrentDeviceForRead is renewed on its next call. If the backend is unchanged, generation_ is not raised. If the drive is gone or unusable, or the current device is an image, current_ stays as it was.

The locking order stays the same. drives_ changes only while loadMutex_ is held, so the refresh may read it there without mutex_. Finding the drives and asking the old backends both happen before the unique lock is taken, so a slow drive does not block readers such as Device. The old list outlives the unique lock, so no replaced backend is closed while mutex_ is held. The Forget calls come after that lock is released and still under loadMutex_, the same position in which CloseImage makes its call.

I considered passing the old letters through LetterDrives instead, but its FoundDrive input has no letter and owns its backend through a unique_ptr, so neither the letter nor a shared backend fits. Changing that contract would reach beyond this state class. Load still uses LetterDrives, because Initialize promises a completely new list in which any letter may be given again. For the refresh, ListEntry builds the drive entries, and the image entries are copied from the list as they stand, after the drives. The bit index of a letter is now needed in several places, so OpenImage and CloseImage share one helper for it with the refresh.

One assumption still has to be checked on hardware: the backend of an unplugged drive must return something other than kOk from MediumPresence. I expect it to, since the command cannot reach the device, but if it reported an empty tray instead, a replugged drive would keep its dead backend. Using MediumPresence for this has no harmful side effect that I can see, because a change it picks up is added to the count of the backend that is kept, where the next caller still finds it.

Tests should pin down that a drive found again keeps its letter when another one disappears or arrives before it, and that Device gives the same pointer for the letter and for kCurrentDevice after a refresh. They should also cover a listed backend whose MediumPresence fails: the letter stays, the new backend is listed, and CurrentDeviceForRead returns it if the drive was current. Such tests need control over which drives are found, so they probably need simulated drives. With images alone, a check that texts, letters and the current device are unchanged across two DeviceTexts calls is enough.

@@ -5,16 +5,117 @@
  * Whenever both locks are taken, loadMutex_ comes first. Each change of the current device raises
  * generation_, and that is how CurrentDeviceForRead knows when a thread's lock-free copy of the
  * device is out of date.
+ *
+ * A refresh of the list (DeviceTexts) carries the machine's drives over: a drive found again keeps
+ * its letter and, while it still answers, its opened backend. Load carries nothing over.
  */
 #include "api/EngineState.h"
 
 #include <wrenlo/wrenlo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace wrenlo {
+
+namespace {
+
+// The place of letter in a LetterSet, which is indexed from kFirstDriveLetter.
+std::size_t LetterIndex(std::int32_t letter) {
+  return static_cast<std::size_t>(letter - kFirstDriveLetter);
+}
+
+// Adds the first letter that is not in taken to it and returns it; 0 when every letter is taken.
+char16_t TakeFreeLetter(LetterSet& taken) {
+  for (std::int32_t letter = kFirstDriveLetter; letter <= kLastDriveLetter; ++letter) {
+    if (taken.test(LetterIndex(letter))) continue;
+    taken.set(LetterIndex(letter));
+    return static_cast<char16_t>(letter);
+  }
+  return 0;
+}
+
+// The entry in list of the machine's drive at path called name, or null. Images are passed over,
+// even one opened by the same path.
+const DriveEntry* FindMachineDrive(const std::vector<DriveEntry>& list,
+                                   const LetterSet& imageLetters, const std::u16string& path,
+                                   const std::u16string& name) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const DriveEntry& drive) {
+    return !imageLetters.test(LetterIndex(drive.letter)) && drive.path == path &&
+           drive.name == name;
+  });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Whether an opened drive can still be asked. One that was unplugged cannot, even when the same
+// drive is back at the same node: it has to be opened again.
+bool Answers(Backend& backend) {
+  bool present = false;
+  std::uint32_t changes = 0;
+  return backend.MediumPresence(present, changes) == kOk;
+}
+
+// The list after a refresh: the drives found, in device order, then the images as listed. A drive
+// that is in listed keeps its letter, and its backend while that answers; a new drive takes the
+// first free letter, or is left out when there is none.
+std::vector<DriveEntry> RefreshDrives(std::vector<FoundDrive> found,
+                                      const std::vector<DriveEntry>& listed,
+                                      const LetterSet& imageLetters) {
+  // All kept letters are set aside first, so that a new drive cannot take the letter of a listed
+  // one that comes after it in device order.
+  LetterSet taken = imageLetters;
+  std::vector<const DriveEntry*> before;
+  before.reserve(found.size());
+  for (const FoundDrive& drive : found) {
+    before.push_back(FindMachineDrive(listed, imageLetters, drive.path, drive.name));
+    if (before.back()) taken.set(LetterIndex(before.back()->letter));
+  }
+  std::vector<DriveEntry> drives;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const char16_t letter = before[i] ? before[i]->letter : TakeFreeLetter(taken);
+    if (letter == 0) continue;
+    std::shared_ptr<Backend> backend = std::move(found[i].backend);
+    // A drive that can no longer be opened is listed with its problem, whatever it was before.
+    if (backend && before[i] && before[i]->backend && Answers(*before[i]->backend))
+      backend = before[i]->backend;
+    drives.push_back(
+        ListEntry(letter, found[i].name, found[i].path, std::move(backend), found[i].problem));
+  }
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(drives),
+               [&](const DriveEntry& drive) {
+                 return imageLetters.test(LetterIndex(drive.letter));
+               });
+  return drives;
+}
+
+// The entry of list with this backend, or null.
+const DriveEntry* FindBackend(const std::vector<DriveEntry>& list, const Backend* backend) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const DriveEntry& drive) {
+    return drive.backend.get() == backend;
+  });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The backend that after has for the machine's drive that backend belongs to in before; null when
+// backend is null or an image's, or when the drive is gone or cannot be used.
+std::shared_ptr<Backend> BackendAfter(const std::vector<DriveEntry>& before,
+                                      const std::vector<DriveEntry>& after,
+                                      const LetterSet& imageLetters, const Backend* backend) {
+  if (!backend) return nullptr;
+  const DriveEntry* const old = FindBackend(before, backend);
+  if (!old || imageLetters.test(LetterIndex(old->letter))) return nullptr;
+  const DriveEntry* const drive = FindMachineDrive(after, imageLetters, old->path, old->name);
+  return drive ? drive->backend : nullptr;
+}
+
+}  // namespace
 
 EngineState& EngineState::Get() {
   // A function-local static, so it is built once, on first use, even when several threads call at
@@ -27,6 +128,7 @@
   // An unset variable is read as an empty list of images.
   const char* images = std::getenv("WRENLO_IMAGES");
   std::vector<ImageDrive> opened = OpenImages(images ? images : "");
+  // Every letter is given anew here, and every drive is opened anew.
   LetterSet imageLetters;
   std::vector<DriveEntry> drives = LetterDrives(FindLinuxDrives(), opened, imageLetters);
   // Images still at letter 0 after lettering are dropped.
@@ -69,10 +171,26 @@
     if (!initialized_.load(std::memory_order_acquire)) {
       Load();
     } else {
-      // images_ changes only under this lock.
-      std::vector<DriveEntry> drives = LetterDrives(FindLinuxDrives(), images_, imageLetters_);
-      const std::unique_lock lock(mutex_);
-      drives_.swap(drives);
+      // drives_ changes only under loadMutex_, so it is read here without mutex_, and readers do
+      // not wait while the drives are looked for and asked.
+      std::vector<DriveEntry> drives = RefreshDrives(FindLinuxDrives(), drives_, imageLetters_);
+      {
+        const std::unique_lock lock(mutex_);
+        drives_.swap(drives);
+        // A current drive that had to be opened again stays current with its new backend. The old
+        // list still holds the old one, so it is not closed under this lock.
+        std::shared_ptr<Backend> next =
+            BackendAfter(drives, drives_, imageLetters_, current_.get());
+        if (next && next != current_) {
+          current_ = std::move(next);
+          generation_.fetch_add(1, std::memory_order_release);
+        }
+      }
+      // The file systems of backends that left the list would keep their devices open.
+      for (const DriveEntry& before : drives) {
+        if (before.backend && !FindBackend(drives_, before.backend.get()))
+          fileSystems_.Forget(before.backend.get());
+      }
     }
   }
   // The lock is taken again after loadMutex_ is released, so another refresh may come between the
@@ -117,8 +235,8 @@
   letter = NextImageLetter(drives_, imageLetters_);
   if (letter == 0) return kTooLarge;
   image.letter = letter;
-  // The set is indexed from kFirstDriveLetter, so each letter has its own bit.
-  imageLetters_.set(static_cast<std::size_t>(letter - kFirstDriveLetter));
+  // A refresh tells images from the machine's drives by this set.
+  imageLetters_.set(LetterIndex(letter));
   DriveEntry entry = ListEntry(letter, image.name, image.path, image.backend, image.problem);
   // An image with no backend is still listed, as an unusable entry.
   const bool usable = image.backend != nullptr;
@@ -138,7 +256,7 @@
   // Its address is then used to forget its file systems.
   std::shared_ptr<Backend> closed = std::move(image->backend);
   images_.erase(image);
-  imageLetters_.reset(static_cast<std::size_t>(letter - kFirstDriveLetter));
+  imageLetters_.reset(LetterIndex(letter));
   {
     const std::unique_lock lock(mutex_);
     std::erase_if(drives_, [&](const DriveEntry& drive) { return drive.letter == letter; });
@@ -193,8 +311,8 @@
     // matches current_.
     copy.generation = generation_.load(std::memory_order_relaxed);
   }
-  // The thread's copy holds a reference, so the backend outlives a CloseImage until this thread
-  // sees a new generation.
+  // The thread's copy holds a reference, so the backend outlives a CloseImage, or a refresh that
+  // replaces it, until this thread sees a new generation.
   return copy.backend.get();
 }
 
